ResetItems, FrameMoveItems and RenderItems go wrong when an item's own call brings an item to the top of the drawing order. The item that slides into the vacated place is missed in that pass, and the moved one can be handled twice. Such a pass should still reach each item exactly once, and still include items added while it runs.

Saving also disturbs callers: it leaves the FirstItem/NextItem cursor at the end, so a walk in progress stops early. Saving should leave that cursor alone, and after CreateItems it should stand at the first item.

ResetItems, FrameMoveItems and RenderItems are the same loop: a local index `i` runs from 0 to `m_items.size()`, and each item gets one virtual call. The comment above them gives the reason for the index: an item's step may make the room add items, which invalidates iterators. The loop therefore already accepts that code called from inside it changes the list. It copes with growth, because the size is read again each time, but not with a change of order.

MoveItemToTop is what changes the order. It takes the owning pointer out of the vector, erases its slot and pushes the pointer at the back. Every item behind the erased slot moves down by one, while the running loop's `i` knows nothing about it. If the erased slot is at or before `i`, the item that should come next now sits at `i` itself, and the following `++i` steps over it. The moved item lies ahead of the loop again, so it is usually called a second time.

Take three items A, B and C, where A's FrameMove brings A to the top. The loop calls A at index 0 and the list becomes B, C, A. Index 1 is now C and index 2 is A. The pass calls A, C, A: B gets no time at all in that frame, and A gets `dt` twice. If B moves A instead, the list is again B, C, A after index 1, so index 2 is A and C is missed. For a reset the effect lasts longer than a frame, because the missed item simply keeps its previous state.

Puzzle rooms do call MoveItemToTop, and they also clone and create items. Whether one of those calls runs from inside an item's step today still has to be checked. I do not want the passes to depend on the answer, since the loop's own comment already expects room code to run there.

The second interference is between the public item walk and SaveSelf. SaveSelf and IndexGroups both use FirstItem and NextItem, and so they use the one `m_cursor` that callers share. If a caller stands on the second of three items and a save happens, `m_cursor` goes from 1 to 3 and the caller's walk ends with the third item never seen. The comment at the top of the file turns this into a rule that callers must obey. Neither function needs the cursor, because both only read every item in order, so a range-based loop over `m_items` does the job and the rule disappears.

For the three passes, the simplest alternative is to copy the raw pointers first and walk the copy. That makes the order stable, but it allocates for every pass, several times a frame, although reordering is rare. It also misses items added during the pass, which the present loop does reach, and it keeps pointers to items that DeleteItems may free. Repairing those two points would cost more than the copy saves.

I also consider comparing `m_items[i]` with the item just called and repairing the index when they differ. That catches a single move but not every sequence. With A, B, C and B current at index 1, moving A, then B, then A again gives C, B, A: B is back at index 1, yet the unvisited C is now in front of it. Only the place that performs the move knows exactly what happened, so that place should report it.

So each pass becomes a small object, `ItemPass`, local to this file. It holds the index of the next item and links itself into a chain of running passes for as long as it lives. MoveItemToTop tells the chain which position is about to be vacated. A pass over the same list whose next index is greater than that position lowers the index by one and remembers the moved item as already handled. If the position is at or beyond the next index, the pass has not handled that item yet, or has already remembered it, so nothing changes. When the pass later meets a remembered item, it skips it.

With A, B, C and A moving itself, the next index is 1 when the move is reported. It drops to 0 and A is remembered. The list is B, C, A, and the pass returns B, then C, then skips A. With B moving A, the next index drops from 2 to 1, so the pass returns C and skips A. In both cases each item is called once. An item that moves itself while it is last is remembered too, and is skipped when the lowered index meets it again.

The chain is needed because passes can nest: a step may lead to ResetItems while FrameMoveItems is still running. A move made during the inner pass affects both, so the report goes to every pass on the chain whose list is the one being changed. The comparison by list also keeps different rooms apart. The constructor and destructor maintain the chain, so it is unwound even if an item's call throws. The head of the chain is `thread_local`, so managers used on different threads share nothing new.

DeleteItems needs a report as well. The remembered pointers are only compared, never dereferenced, but after the items are freed a new item can be allocated at the same address. If a step deletes the items and builds new ones, such an item would be skipped for no reason. The passes therefore forget the moved items when the list is cleared. Their index stays where it is, which matches how the plain loop continues.

The cost on the normal path stays small. Without a reorder the remembered list is an empty vector, which allocates nothing, and each step adds one test for emptiness to the index check that is there already. Starting and ending a pass writes one pointer each time. The search through remembered items happens only in a pass in which something already handled was moved.

The saved data does not change: SaveSelf still writes the count, then each name and record in drawing order. One difference is visible to callers. DeleteItems sets the cursor to 0 and IndexGroups no longer runs it to the end, so after CreateItems it stands at the first item. The documented walk begins with FirstItem, so correct walks are not affected. The comment at the top of the file has to be rewritten, because its warning becomes false.

Tests should use an item whose step calls MoveItemToTop, for the first item moving itself and for a later item moving an earlier one, and should count one call per item. Another should add an item during a pass and expect it to be reached in the same pass. A nested case should reorder from a reset that runs inside a frame step. For the cursor, a test should stop a walk on the second of three items, run SaveSelf, and check that the walk still continues to the third.

@@ -2,9 +2,11 @@
  * Builds a room's scene objects and items from its data folder, keeps the items as owned pointers
  * in drawing order, and saves and loads their state. CreateItems deletes any old items, makes the
  * objects, turns items.ini into one section per item, creates each item by its Class key and then
- * indexes both group maps. The item walk's shared cursor is also moved by IndexGroups and
- * SaveSelf, so a walk in progress must not call them. Loading puts the known items back into the
- * saved drawing order.
+ * indexes both group maps. The item walk's shared cursor is moved only by the walk itself and by
+ * DeleteItems, so a save may run in the middle of a walk. The reset, step and draw passes keep
+ * their own place and are told of every reordering, so each item gets its call once even when an
+ * item's call brings items to the top. Loading puts the known items back into the saved drawing
+ * order.
  */
 #include "game/SpyGame/CSpyItemManager.h"
 
@@ -43,6 +45,67 @@
            std::memchr(nameEnd + 1 + CSpyItem::FixedRecordSize, 0, rest - CSpyItem::FixedRecordSize);
 }
 
+// One running pass over a manager's items, in drawing order. The call an item gets from the pass may
+// add items or bring some to the top; the manager reports each move here, so that the pass neither
+// misses the item that slides into the vacated place nor returns the moved one again.
+class ItemPass {
+public:
+    using OwnedItems = std::vector<std::unique_ptr<CSpyItem>>;
+
+    explicit ItemPass(const OwnedItems& items) : m_items(items), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ItemPass() { s_innermost = m_outer; }
+    ItemPass(const ItemPass&) = delete;
+    ItemPass& operator=(const ItemPass&) = delete;
+
+    // The next item without a call in this pass, or null at the end. The size is read anew each
+    // time: items added during the pass belong to it.
+    CSpyItem* Next() {
+        while (m_next < m_items.size()) {
+            CSpyItem* item = m_items[m_next++].get();
+            if (!IsMoved(item))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // To be called just before the item at `from` goes to the end of `items`.
+    static void OnMoveToTop(const OwnedItems& items, size_t from) {
+        for (ItemPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            // An item still ahead of the pass stays ahead of it, so there is nothing to correct.
+            if (&pass->m_items != &items || from >= pass->m_next)
+                continue;
+            // With A, B, C and A just returned, moving A gives B, C, A: the next index goes from 1
+            // back to 0, where B now is, and A is skipped when the pass meets it at the end.
+            --pass->m_next;
+            pass->m_moved.push_back(items[from].get());
+        }
+    }
+
+    // To be called when `items` are deleted: a new item may get the address of a freed one, and must
+    // not be skipped in its place.
+    static void OnDelete(const OwnedItems& items) {
+        for (ItemPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (&pass->m_items == &items)
+                pass->m_moved.clear();
+    }
+
+private:
+    bool IsMoved(const CSpyItem* item) const {
+        return !m_moved.empty() && std::find(m_moved.begin(), m_moved.end(), item) != m_moved.end();
+    }
+
+    // Passes nest, as when an item's step resets the items: each one links to the pass around it.
+    static inline thread_local ItemPass* s_innermost = nullptr;
+
+    const OwnedItems& m_items;
+    ItemPass* m_outer;
+    size_t m_next = 0;
+    // Items returned by this pass and moved to the end since; only compared, never followed.
+    std::vector<const CSpyItem*> m_moved;
+};
+
 // Only A to Z change; every other byte, multi-byte UTF-8 included, is kept as it is.
 std::string lowerAscii(std::string text) {
     for (char& c : text)
@@ -120,10 +183,9 @@
 void CSpyItemManager::IndexGroups() {
     m_groups.clear();
     m_iSpyGroups.clear();
-    // Uses the shared cursor and leaves it at the end; an item with both groups sits in both maps,
-    // and an empty group name joins neither.
-    for (FirstItem(); !IsCursorAtEnd(); NextItem()) {
-        CSpyItem* item = GetCursorItem();
+    // An item with both groups sits in both maps, and an empty group name joins neither.
+    for (const auto& owned : m_items) {
+        CSpyItem* item = owned.get();
         if (!item->GetGroup().empty())
             m_groups[item->GetGroup()].push_back(item);
         if (!item->GetISpyGroup().empty())
@@ -158,20 +220,24 @@
     return nullptr;
 }
 
-// By index: an item's step may make the room add items, which invalidates iterators.
+// Through an ItemPass: an item's step may make the room add items or bring some to the top, which
+// neither an iterator nor a plain index survives.
 void CSpyItemManager::ResetItems() {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        m_items[i]->Reset();
+    ItemPass pass(m_items);
+    while (CSpyItem* item = pass.Next())
+        item->Reset();
 }
 
 void CSpyItemManager::FrameMoveItems(f32 dt) {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        m_items[i]->FrameMove(dt);
+    ItemPass pass(m_items);
+    while (CSpyItem* item = pass.Next())
+        item->FrameMove(dt);
 }
 
 void CSpyItemManager::RenderItems() {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        m_items[i]->Render();
+    ItemPass pass(m_items);
+    while (CSpyItem* item = pass.Next())
+        item->Render();
 }
 
 const CSpyItemManager::ItemList* CSpyItemManager::GetGroupItems(const std::string& group) const {
@@ -219,6 +285,8 @@
                                     [&](const auto& item) { return item->GetName() == name; });
     if (found == m_items.end())
         return;
+    // Before the move, while the position still names the item: running passes correct their place.
+    ItemPass::OnMoveToTop(m_items, size_t(found - m_items.begin()));
     // The owning pointer is moved, not the item, so its address and every pointer to it stay the
     // same; only the first item of that name moves.
     std::unique_ptr<CSpyItem> item = std::move(*found);
@@ -228,6 +296,7 @@
 
 // The indexes go with the items: a room between unloading and loading again must not reach freed ones.
 void CSpyItemManager::DeleteItems() {
+    ItemPass::OnDelete(m_items);
     m_items.clear();
     m_cursor = 0;
     m_groups.clear();
@@ -245,10 +314,11 @@
 
 u8* CSpyItemManager::SaveSelf(SaveLoadSystem& sys, u8* pos) {
     // Layout: the count, then for each item its name and its own record, in drawing order.
+    // The shared cursor is left alone, so a caller's walk goes on after a save.
     pos = sys.writeU32(pos, u32(m_items.size()));
-    for (FirstItem(); !IsCursorAtEnd(); NextItem()) {
-        pos = sys.writeString(pos, GetCursorItem()->GetName());
-        pos = GetCursorItem()->SaveSelf(sys, pos);
+    for (const auto& item : m_items) {
+        pos = sys.writeString(pos, item->GetName());
+        pos = item->SaveSelf(sys, pos);
     }
     return pos;
 }
